The `--stats` output cannot say why a window run is slow. It gives one CPU figure for the whole `game.frame()` call and one frame figure that also contains the pacing wait, so an on-time frame looks the same whether it was nearly idle or barely made it. Keep the existing stats line exactly as it is, and follow it with how the time splits between the game step, drawing and the swap, which few frames were slowest and what they spent it on, screenshots included, and, for paced runs, how many frames were late and by how much.

With `--stats`, `run_window` prints one line from `FrameTimes`. It carries percentiles of `cpu_ms`, percentiles of `frame_ms`, and the time to the first frame. `cpu_ms` covers the call to `game.frame()` alone, and `frame_ms` runs from one `frame_start` to the next, so it also takes in screenshots, swap and pacing.

Both figures are hard to act on. At 1/60 s per frame, a frame that needs 3 ms and one that needs 14 ms both show up as roughly 16.67 ms in `frame_ms`, because `pace` sleeps away the difference. `cpu_ms` does tell those two apart, but it cannot say whether the 14 ms went into simulation or into draw submission. The cost of the swap has no figure of its own at all.

Percentiles also lose the identity of a frame. A p99 of 40 ms says that something stalled, but not when it did. A run with fixed frame steps is repeatable, so a frame number is the most useful thing the report can give: the same run can be made again with a screenshot asked for at that frame. A frame that is slow only because it wrote a PNG should also be recognisable as such.

The split between game and draw needs no new measurement. `WindowGame` already offers `last_game_ms()` and `last_draw_ms()` for the frame just run, so I read those straight after `game.frame()` returns true. The screenshots and the swap happen in this loop, so I time them here with the same `Clock` and `ms_since`. The four values go into a small `FrameParts` record, one per frame.

I push that record right after the swap, before `policy.done_after` can end the loop. This way every frame that was drawn and swapped has an entry, including the last one, and the index in the vector equals the loop's `frame` number. The alternative is to push next to `frame_ms`, but that place is skipped when `done_after` ends the run, so a final frame that closes a level would be missing from the report.

For pacing, `pace` already works out the due time and compares the clock with it, and then throws the comparison away. I let it return the slack in milliseconds: positive when the frame was done early, negative when it was late. The clock is read once, and that reading decides both the sleep and the returned value, so the report cannot disagree with what `pace` did. Measuring around `pace` from the loop would give the length of the sleep, but it would not tell how late a late frame was.

An example with `dt` at 1/60: frame 59 is due 1000 ms after `loop_start`. If it is done at 990 ms, `pace` sleeps as today and now returns about 10, which counts as a 10 ms wait. If it is done at 1004 ms, `pace` does not sleep, as today, and returns about -4, which counts as one late frame that was 4 ms behind. Under the present lines the second case leaves no trace except inside `frame_ms`.

Lateness has two properties that a reader of the report should know. The due time counts from the start of the loop, so after one long stall the following frames are late too, until the run has caught up. When vsync holds back the swap, a frame can also come out a hair past its due time with nothing wrong. The count alone could therefore mislead, which is why the line also gives the largest delay. I prefer this to a tolerance, since any threshold would be a guess and `pace` itself has none.

Offscreen runs are not paced, so `slack_ms` stays empty there and the pacing line is left out entirely. Printing zeros would claim that every frame was on time, when in fact nothing was checked.

The slowest frames are ranked by the sum of their four parts, without the pacing wait. I sort the indices with a stable sort, so equal totals stay in frame order, and show at most three. If the swap blocks for vsync, that blocking is part of the total, so the frames at the top are those that held up the picture longest, and the breakdown shows whether the swap was the reason. Screenshots appear only in this breakdown and not in the percentile line, because most frames take none and their percentiles would nearly always read 0.00.

The report now needs percentiles for up to six series. At present `percentile` copies and sorts its input on every call, so each series is sorted three times. I let `percentile` take samples that are already sorted, and add a helper that sorts one private copy and formats p50, p95 and p99 from it. The index arithmetic stays the same: for samples 5, 2, 20, 4 and 3 the present lines give p50 4.00, p95 20.00 and p99 20.00, and the new ones give the same, in the same text and with two decimals.

The existing line has to keep its wording, since scripts may well read it. It still starts with `frame stats: frames`, has the same fields in the same order, and comes first; everything new follows on lines of its own. Without `--stats` nothing is printed, as before. The exit status is not touched either, because `policy.finish` still runs before the report and gets the same `status`.

A run that ends before its first frame has no samples. The percentile helper then prints 0.00 for each figure, as the current empty check already does, and there are no slow frames to list. The cost of a normal run is a few more clock readings per frame, plus four doubles for the parts and one for the slack. At 60 frames per second that comes to a little under 9 MB an hour. `cpu_ms` and `frame_ms` already grow in the same way whether or not `--stats` is given, so I leave the collection unconditional instead of branching in the loop.

A test can run offscreen with `--stats` and a handful of frames, and check that the first stats line has its old shape, that a `frame parts:` line follows it, that there is no `frame pacing:` line, and that at most three `slow frame` lines appear, each with a frame number below the number of frames run. The times themselves should not be pinned down, because they depend on the machine. With a single frame, exactly one slow frame should be listed, and it should be frame 0.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/desktop/window_game.hpp"
 #include "session/exit_status.hpp"
@@ -29,15 +32,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Nearest-rank percentile on a private copy, so the caller's samples keep their order. With five
-// samples, p 0.5 gives 0.5 * 4 + 0.5 = 2.5, index 2, the middle one; p 0.95 gives 4.3, index 4,
-// the largest. The empty check comes first because size() - 1 would wrap around.
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// Nearest-rank percentile of samples in ascending order. With five samples, p 0.5 gives
+// 0.5 * 4 + 0.5 = 2.5, index 2, the middle one; p 0.95 gives 4.3, index 4, the largest. The empty
+// check comes first because size() - 1 would wrap around.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// One series as the stats lines print it. Sorts a private copy, so the caller's samples keep their
+// order.
+std::string percentiles(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
-}
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << "p50 " << percentile(v, 0.5) << " p95 " << percentile(v, 0.95)
+      << " p99 " << percentile(v, 0.99);
+    return s.str();
+}
+
+// Where one frame's time went, in milliseconds; the wait for its due time is not part of it.
+struct FrameParts {
+    double game = 0, draw = 0, screenshots = 0, swap = 0;
+
+    double total() const { return game + draw + screenshots + swap; }
+};
 
 // The wall-clock cost of each frame, for --stats; the game never sees it.
 struct FrameTimes {
@@ -46,14 +65,66 @@
     // differ in length by one.
     std::vector<double> cpu_ms, frame_ms;
     double first_frame_ms = 0;
+    // One entry for every frame drawn and swapped, so the index is the frame's number.
+    std::vector<FrameParts> parts;
+    // What pace() returned for each paced frame; stays empty offscreen.
+    std::vector<double> slack_ms;
+
+    static constexpr std::size_t kSlowestShown = 3;
+
+    std::string report() const { return line() + parts_line() + pacing_line() + slowest_lines(); }
 
     std::string line() const {
         std::ostringstream s;
-        s << std::fixed << std::setprecision(2) << "frame stats: frames " << cpu_ms.size() << ", cpu ms p50 "
-          << percentile(cpu_ms, 0.5) << " p95 " << percentile(cpu_ms, 0.95) << " p99 "
-          << percentile(cpu_ms, 0.99) << ", frame ms p50 " << percentile(frame_ms, 0.5) << " p95 "
-          << percentile(frame_ms, 0.95) << " p99 " << percentile(frame_ms, 0.99) << ", first frame "
+        s << std::fixed << std::setprecision(2) << "frame stats: frames " << cpu_ms.size() << ", cpu ms "
+          << percentiles(cpu_ms) << ", frame ms " << percentiles(frame_ms) << ", first frame "
           << first_frame_ms << " ms\n";
+        return s.str();
+    }
+
+    std::string parts_line() const {
+        const auto series = [this](double FrameParts::*part) {
+            std::vector<double> v;
+            for (const FrameParts& p : parts) v.push_back(p.*part);
+            return percentiles(v);
+        };
+        return "frame parts: game ms " + series(&FrameParts::game) + ", draw ms " + series(&FrameParts::draw) +
+               ", swap ms " + series(&FrameParts::swap) + "\n";
+    }
+
+    // Empty when no frame was paced. After a stall the next frames count as late too until the run has
+    // caught up, and vsync alone can make a frame late by a hair, so the largest delay is given as well.
+    std::string pacing_line() const {
+        if (slack_ms.empty()) return "";
+        std::vector<double> wait_ms;
+        std::size_t late = 0;
+        double most = 0;
+        for (const double slack : slack_ms) {
+            wait_ms.push_back(std::max(slack, 0.0));
+            if (slack < 0) ++late;
+            most = std::max(most, -slack);
+        }
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(2) << "frame pacing: late " << late << " of " << slack_ms.size()
+          << ", at most " << most << " ms, wait ms " << percentiles(wait_ms) << "\n";
+        return s.str();
+    }
+
+    // The slowest frames, one line each, the slowest first; equal ones in frame order.
+    std::string slowest_lines() const {
+        std::vector<std::size_t> order(parts.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return parts[a].total() > parts[b].total();
+        });
+        order.resize(std::min(order.size(), kSlowestShown));
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(2);
+        for (const std::size_t frame : order) {
+            const FrameParts& p = parts[frame];
+            s << "slow frame " << frame << ": " << p.total() << " ms (game " << p.game << ", draw " << p.draw
+              << ", screenshots " << p.screenshots << ", swap " << p.swap << ")\n";
+        }
         return s.str();
     }
 };
@@ -80,14 +151,17 @@
     return ok;
 }
 
-// Paces to the game's frame rate for the person watching (vsync may already have waited).
-void pace(Clock::time_point loop_start, int frame, float dt) {
+// Paces to the game's frame rate for the person watching (vsync may already have waited). Returns how
+// many milliseconds before its due time the frame was done, negative when it was late.
+double pace(Clock::time_point loop_start, int frame, float dt) {
     // The due time is counted from the start of the loop and not from the previous frame, so small
     // oversleeps do not add up. At dt 1/60, frame 59 is due one second after the start; a late
     // frame does not sleep at all.
     const auto due = loop_start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(static_cast<double>(frame + 1) * dt));
-    if (Clock::now() < due) std::this_thread::sleep_until(due);
+    const auto now = Clock::now();
+    if (now < due) std::this_thread::sleep_until(due);
+    return std::chrono::duration<double, std::milli>(due - now).count();
 }
 
 }  // namespace
@@ -131,20 +205,29 @@
         // A false return ends the run before this frame is timed, captured or swapped.
         if (!game.frame()) break;
         times.cpu_ms.push_back(ms_since(cpu_start));
+        FrameParts parts;
+        parts.game = game.last_game_ms();
+        parts.draw = game.last_draw_ms();
+        const auto shots_start = Clock::now();
         // A failed screenshot marks the run as failed but does not stop it; the status goes
         // through policy.finish below.
         if (!take_screenshots(game, window_options, frame, next_shot, err)) status = kExitFailed;
+        parts.screenshots = ms_since(shots_start);
+        const auto swap_start = Clock::now();
         game.swap();
+        parts.swap = ms_since(swap_start);
+        // Kept before done_after can end the run, so the last frame is in the report too.
+        times.parts.push_back(parts);
         // Measured from the top of run_window, so it includes building the game as well as the
         // first swap.
         if (frame == 0) times.first_frame_ms = ms_since(started);
         if (policy.done_after(engine)) break;
-        if (!offscreen) pace(loop_start, frame, dt);
+        if (!offscreen) times.slack_ms.push_back(pace(loop_start, frame, dt));
         times.frame_ms.push_back(ms_since(frame_start));
         frame_start = Clock::now();
     }
     status = policy.finish(engine, status, game.recorder(), game.data_dir());
-    if (window_options.stats) out << times.line();
+    if (window_options.stats) out << times.report();
     return status;
 }
 
